Reading the settings file closes its descriptor by hand: each failing return after the open has to go through a local helper, and the successful return needs a separate close. The "Failed to …: cause" texts in `load` and `save` are likewise assembled separately at each step. A new check that returns directly would leak the descriptor, and the message layout can drift. Please tidy this so that the descriptor is released however the read ends and the error layout is defined once. Error texts, the size limit, accepted files and the public interface must stay as they are.

`read_whole_file` opens a descriptor, checks it with `fstat`, reads it in a loop and returns either the bytes or an error text. After a successful `open`, ownership of `fd` is a convention. Failures have to go through the `fail` lambda, which closes the descriptor and wraps the message, while the successful path calls `::close(fd)` just before `return bytes`. The comment above the function has to explain this convention, because nothing in the code enforces it.

The present returns do follow the convention, so I am not chasing an existing leak on an error return. The weakness is that the next check is easy to write wrongly. A plain `return std::unexpected(...)` compiles and looks right, and it is even the correct form for the failed `open` a few lines earlier, yet after the open it would leak the descriptor. An exception is also outside the convention: if `bytes.append` throws because memory runs out, neither close is reached.

The second repetition is in the error texts. The expression `std::generic_category().message(...)` is written out for the failed `open`, the failed `fstat`, the directory case and the failed `read`. In `load` and `save`, each step that passes on a cause repeats `std::unexpected(fmt::format("Failed to ...: {}", ...))`. The UTF-8 failure in `load` spells the same layout as one complete literal, so the layout is really defined in several places that merely happen to agree.

For the descriptor I want a small owning class, `ScopedDescriptor`, local to this file. Its destructor closes the descriptor if it is not negative, and copying is deleted so that two objects cannot close the same number. A failed `open` then needs no special treatment: the object holds -1, the function returns the error, and the destructor does nothing. With that in place `fail` has no purpose, and each return can simply state its error.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is an `int` and not a pointer, so the deleter would need an adapted pointer type that is harder to read than the class itself. Switching to `std::ifstream` would also avoid the manual close, but it offers no standard way to pass `O_NONBLOCK` or to run `fstat` on the open file. The function depends on both: the first keeps a FIFO from hanging start-up, and the second guarantees that the checked file is the one that is read.

The order of `errno` and `close` needs care. The current comment says that the message is built before `fail` runs, so `close` cannot disturb the `errno` it comes from. The destructor gives the same guarantee: in `return system_failure(errno)`, the argument is evaluated and the result is constructed before local objects are destroyed. The close therefore comes after the text exists, and the old comment can go together with the lambda it describes.

For the texts I want two helpers. `system_failure` takes an error number and returns the system's text as a `std::unexpected<std::string>`. `step_failure` takes the step and the cause and joins them with a colon and a space. I pass the whole phrase, such as "Failed to read settings", and do not factor out the words "Failed to", because someone who searches the source for a message they have seen should still find that phrase. The two helpers stay separate because the reader knows only the cause, while `load` and `save` know the step.

The two size checks share the `too_large` text. I keep it shared but make it a `std::unexpected`, so both checks can return it directly. Both comparisons stay strict. A regular file whose `st_size` is 1048576 passes the first check under both versions, and one of 1048577 bytes is refused. The check inside the loop also stays, because the file may grow after `fstat`. `EINTR` still repeats the read and does not become a failure.

Take a directory at the path given to `load`. Today `open` succeeds, `S_ISDIR` holds, `fail` closes the descriptor and returns the `EISDIR` text, and `load` prefixes it. On Linux the result is usually "Failed to read settings: Is a directory". In the new form `system_failure(EISDIR)` produces the same cause, the destructor closes the descriptor, and `step_failure` yields the same full message.

Take a regular file that contains the single byte 0xFF. The read succeeds in both forms and the UTF-8 check refuses the content. The present literal is "Failed to read settings: the file is not valid UTF-8". The new call joins "Failed to read settings" and "the file is not valid UTF-8" with a colon and a space, which gives exactly the same characters. This is the one message whose source form really changes, so I compare it character by character.

On the `save` side only the construction of errors changes. The order of creating the parent folder, formatting the text and replacing the file stays, and so does each condition. The directory failure keeps using `ec.message()`, because `ec` carries its own category and should not be routed through the generic one. The header documents the prefixes for `load` and `save`, and `AppState` returns the result of `save` to its own caller, so a changed prefix could travel well beyond this file. The signatures stay as declared.

No new test is strictly needed, since the visible results are meant to be identical. Useful assertions would pin the complete error strings for a missing file, a directory, invalid UTF-8 and a file one byte over the limit, together with success for valid settings padded with whitespace to exactly 1048576 bytes. A test for the descriptor could load a directory repeatedly and compare the number of open descriptors before and after. That one guards the ownership rule against later changes and does not expose a present fault.

@@ -29,42 +29,63 @@
 // reading it whole would hold up start-up.
 constexpr std::size_t kMaxSettingsFileSize = 1024 * 1024;
 
+// Owns a file descriptor and closes it on destruction. A negative value stands for a failed open;
+// there is nothing to close then.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) noexcept : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  [[nodiscard]] int get() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// An error result with the system's text for `error_number`, a value of `errno`.
+std::unexpected<std::string> system_failure(int error_number) {
+  return std::unexpected(std::generic_category().message(error_number));
+}
+
+// An error result of `load` or `save`: the step that failed, followed by the cause.
+std::unexpected<std::string> step_failure(std::string_view step, std::string_view cause) {
+  return std::unexpected(fmt::format("{}: {}", step, cause));
+}
+
 // The checks use the open descriptor and not the path, so the file that is checked is the one that
-// is read. Returns after a successful open close it, failures through `fail`.
+// is read.
 std::expected<std::string, std::string> read_whole_file(const std::filesystem::path& path) {
   // O_NONBLOCK: a FIFO at the path must not hang start-up; it is refused below.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::unexpected(std::generic_category().message(errno));
-  // The message is built before this is called, so `close` cannot change the `errno` it is made
-  // from.
-  auto fail = [fd](std::string message) {
-    ::close(fd);
-    return std::unexpected(std::move(message));
-  };
+  const ScopedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.get() < 0) return system_failure(errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return fail(std::generic_category().message(errno));
+  if (::fstat(file.get(), &st) != 0) return system_failure(errno);
   // Opening a directory for reading succeeds, so it has to be refused here; it gets the system's
   // own wording.
-  if (S_ISDIR(st.st_mode)) return fail(std::generic_category().message(EISDIR));
-  if (!S_ISREG(st.st_mode)) return fail("the path is not a regular file");
-  const std::string too_large = fmt::format("the file is larger than {} bytes", kMaxSettingsFileSize);
+  if (S_ISDIR(st.st_mode)) return system_failure(EISDIR);
+  if (!S_ISREG(st.st_mode)) return std::unexpected("the path is not a regular file");
+  const std::unexpected too_large(
+      fmt::format("the file is larger than {} bytes", kMaxSettingsFileSize));
   // A file of exactly 1048576 bytes is still accepted.
-  if (static_cast<std::uintmax_t>(st.st_size) > kMaxSettingsFileSize) return fail(too_large);
+  if (static_cast<std::uintmax_t>(st.st_size) > kMaxSettingsFileSize) return too_large;
   std::string bytes;
   char buffer[16384];
   while (true) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
     if (got < 0) {
       // A signal that arrives before any data is no failure, so the read is repeated.
       if (errno == EINTR) continue;
-      return fail(std::generic_category().message(errno));
+      return system_failure(errno);
     }
     if (got == 0) break;
     // The file may grow while it is read.
-    if (bytes.size() + static_cast<std::size_t>(got) > kMaxSettingsFileSize) return fail(too_large);
+    if (bytes.size() + static_cast<std::size_t>(got) > kMaxSettingsFileSize) return too_large;
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
-  ::close(fd);
   return bytes;
 }
 
@@ -87,15 +108,14 @@
 
 std::expected<Settings, std::string> Settings::load(std::string_view path) {
   auto bytes = read_whole_file(std::filesystem::path(path));
-  if (!bytes) return std::unexpected(fmt::format("Failed to read settings: {}", bytes.error()));
+  if (!bytes) return step_failure("Failed to read settings", bytes.error());
   // Must come before parsing: the JSON reader copies non-ASCII bytes into the strings without
   // checking them.
   if (!platform::text::is_valid_utf8(*bytes)) {
-    return std::unexpected("Failed to read settings: the file is not valid UTF-8");
+    return step_failure("Failed to read settings", "the file is not valid UTF-8");
   }
   auto settings = parse_settings_json(*bytes);
-  if (!settings)
-    return std::unexpected(fmt::format("Failed to parse settings: {}", settings.error()));
+  if (!settings) return step_failure("Failed to parse settings", settings.error());
   return settings;
 }
 
@@ -106,13 +126,13 @@
   if (file.has_parent_path()) {
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
-    if (ec) return std::unexpected(fmt::format("Failed to create directory: {}", ec.message()));
+    if (ec) return step_failure("Failed to create directory", ec.message());
   }
   // The text is complete before the file is touched.
   auto text = format_settings_json(*this);
-  if (!text) return std::unexpected(fmt::format("Failed to serialize settings: {}", text.error()));
+  if (!text) return step_failure("Failed to serialize settings", text.error());
   if (auto written = platform::files::replace_file_atomically(file, *text); !written) {
-    return std::unexpected(fmt::format("Failed to write settings: {}", written.error()));
+    return step_failure("Failed to write settings", written.error());
   }
   return {};
 }
